The record fuzz target plays network input into a shared board, but in its generated inputs the board never draws, erases, moves or redoes a stroke of its own, and the room never answers what the board sent. The board's own changes meeting other boards' records are therefore hardly tested. Generated inputs should also drive the board's own work and the room's answers. The drawing should be compared with the held page after every message, not only at the end, and a settled board with nothing on its way should hold the room's page. Raw inputs keep their byte format.

The even inputs of this target generate well-formed traffic, but all of it comes from elsewhere: other boards' changes, a snapshot and live ink. Kind 3 is simply a second spelling of kind 0, because the branch tests `as == 0 || as == 3` and then sets `as` to 0. Nothing in that branch lets the board make a change itself, although sharing is mostly about a board's own changes meeting those of others.

The one local action in the generator is the `histories.undo()` on bit 0x40. As no message makes a change that the history could hold, that call probably finds nothing to take back. So the session's refusal of an undo that would overwrite another board's later change, and the rebasing of pending changes, are barely reached by these inputs.

The room's side has the same hole. `FuzzLink::send` keeps only the number of each change, and only the raw branch turns such a number into a Stored or Refused event. It never gives the board its own change back as a record. `RoomLink` promises that the page's records arrive in the room's order, and that includes the board's own, so this is the ordinary path.

There is also a gap between the header comment and the code. The comment says that the drawing must show the held page after every message, while the loop checks only that the page is whole and counts the visiting strokes. The text comparison stands after the loop. A wrong drawing that a later record happens to repair would therefore go unseen.

I give kind 3 in generated inputs a meaning of its own. One more byte chooses between the board's hand and the room: with bit 8 clear the hand acts, otherwise the room either says the board is caught up or answers the oldest change it still owes an answer for. Kind 0 already covers generated changes, so no kind of traffic is lost. Saved even inputs that contain kind 3 will be read differently, which I accept for a fuzz corpus.

The hand is a small struct over `Drawing` and `PageHistories`. It draws, lifts the pen, erases along a line, selects, moves or deletes the selection, and redoes. Every change of the page except a redo goes through `recordAs`, which makes it one command of its own and so hands it to the session's journal. I prefer this to `beginGesture`, because it needs no gesture keys, and the interesting timing can be had without them.

That timing comes from the pen. A stroke begun in one message can stay open while records arrive, since a stroke in progress is not in `strokes` and needs no recording until `endStroke` appends it. Only the lift is wrapped in `recordAs`. The selection likewise survives from one message to the next, so another board may change or remove a selected stroke before the hand moves it.

The room must behave like a room, or the findings would be noise. I keep the whole `ShareChange` and its seed flag in `sent`, and answer in the order of sending. A seed is refused once `seq` is not 0, and everything else is stored. A stored change goes through `encodeChange` and `received`, so it takes the next sequence number and, when it decodes, must encode back to the same bytes. The input decides whether the record or the Stored event comes first, as the two could overtake each other on a real connection.

The caught-up event matters because the session has a set of pages whose changes wait for it. Without that event some changes might never be sent. A snapshot comes only at the start, so the generator now skips one once the board is caught up as well as when `seq` is not 0. The board's link would not deliver a snapshot after that point.

The undo on bit 0x40 moves out of the branch, so that it also follows the hand's own action in the same message, before `pump` runs. A change and its undo can then both be waiting when the session next sends. I guard the call with `!raw`, because raw inputs do not undo today and that bit has no such meaning there.

Take the input bytes 00 03 00 10 10. Under the present lines, 03 produces a generated change: its head byte 00 gives board 1 and number 1, and the next 10 gives kind 8. Under the new lines, the second 00 selects the hand's drawing, and the two bytes 10 put the pen at (114, 114). After the loop the pen is lifted, which probably leaves a dot, and the room then stores the board's page and the dot in the order they were sent.

The comparison becomes `checkShown`, called after each message and once more at the end. It keeps the `settled()` condition and the message text. It adds that when `pending()` is empty, the shown text must equal the text of the room's page. This follows from how `PageReplica` is described: the board shows the room's page with its pending changes laid over it, so with none of those the two are the same. Formatting the page for up to 64 more checks costs some speed, but the generated pages are small.

At the end of a generated input, the hand lifts the pen, the room reports the board caught up, and it answers until nothing is owed, with a `pump` after each answer. The loop has to look again after each `pump`, because a change built on a pending one can be sent only once that one has come back. Without this phase most short inputs would stop with changes pending, and the new check would seldom apply. I do not demand that `pending()` ends up empty, since a flipped byte may forge a record or snapshot that names this board and disturbs its numbering.

Raw inputs need only one adaptation, reading `change.number` where `sent` held a bare number. They still choose an answer freely by index, even a refusal out of turn, which suits untrusted bytes. A seed corpus should include a stroke left open across a foreign record, an erasure of one of the six strokes while another board changes it, and an undo after such a change. Each should pass the per-message check and the final one.

@@ -2,14 +2,19 @@
 // snapshots and live ink are bytes from the network, as untrusted as a file. Each input is
 // played into a board that has a page of six strokes open in a room (its own page offered as
 // the room's first change), and after every message the page must stay whole and the drawing
-// must show exactly the page the board holds. The first input byte chooses between
+// must show exactly the page the board holds, which is the room's own page when none of the
+// board's changes is on its way. The first input byte chooses between
 //   odd:  the rest is messages, each a kind byte (0 change, 1 snapshot, whole or as an index
 //         and its parts, 2 ink, 3 the room storing or refusing the board's change) and a
 //         two-byte little-endian length;
 //   even: the rest drives a generator of well-formed records (few stroke ids, bases that
 //         name earlier records or none, undos, cuts, duplicates, snapshots of the board's
 //         own room state, whole or in parts), one byte of each sometimes flipped before it is decoded, so
-//         that the rules see records that decode, and the decoders nearly-good ones.
+//         that the rules see records that decode, and the decoders nearly-good ones. Between
+//         them the board's own hand draws, erases, moves, deletes, undoes and redoes, and
+//         the room answers its changes in the order they were sent: a seed is refused once
+//         the page has a record, any other change is stored and comes back as a record. At
+//         the end the hand rests and the room answers what is left.
 // A record that decodes must encode to the same bytes: nothing of it was passed over.
 #include <cstdint>
 #include <cstring>
@@ -41,10 +46,14 @@
 
 // The room as the board sees it through its link: what the test queues, in order.
 struct FuzzLink final : RoomLink {
+    struct Sent {
+        ShareChange change;
+        bool seed = false;
+    };
     std::vector<RoomEvent> queued;
-    std::vector<std::uint64_t> sent;  // numbers of the board's changes handed over
+    std::vector<Sent> sent;  // the board's changes handed over, in order
     void follow(int, Seq) override {}
-    void send(int, const ShareChange& c, bool) override { sent.push_back(c.number); }
+    void send(int, const ShareChange& c, bool seed) override { sent.push_back({c, seed}); }
     void sendSnapshot(int, const PageState&) override {}
     void sendInk(int, const LiveInk&) override {}
     std::vector<RoomEvent> poll() override { return std::exchange(queued, {}); }
@@ -116,6 +125,8 @@
 
 float coordinate(Reader& r) { return 50.0f + 4.0f * static_cast<float>(r.byte()); }
 
+io::ChangeKind anyKind(Reader& r) { return static_cast<io::ChangeKind>(1 + r.byte() % 9); }
+
 // A well-formed change of a few strokes, driven by the input.
 ShareChange generated(Reader& r, Seq seq, std::uint64_t& number) {
     ShareChange c;
@@ -123,7 +134,7 @@
     c.board = 1 + head % 3;
     number += (head & 8) ? 0 : 1;  // now and then the same number again
     c.number = std::max<std::uint64_t>(number, 1);
-    c.kind = static_cast<io::ChangeKind>(1 + r.byte() % 9);
+    c.kind = anyKind(r);
     c.undo = (head & 16) != 0;
     const int ops = 1 + r.byte() % 4;
     io::StrokeId id = 0;
@@ -150,6 +161,126 @@
     return c;
 }
 
+// What the room does with the board's own changes: it answers them in the order they were
+// sent, takes a seed only while the page has no record, and delivers each change it stored
+// back to the board as a record.
+struct FuzzRoom {
+    FuzzLink& link;
+    Seq& seq;                  // the page's newest record
+    std::size_t answered = 0;  // how many of link.sent
+    bool caughtUp = false;
+
+    bool owesAnswer() const { return answered < link.sent.size(); }
+
+    // `recordFirst`: the record overtakes the word that it was stored.
+    void answer(bool recordFirst) {
+        const FuzzLink::Sent& next = link.sent[answered++];
+        RoomEvent reply;
+        reply.number = next.change.number;
+        if (next.seed && seq != 0) {
+            reply.type = RoomEvent::Type::Refused;
+            reply.seq = seq;
+            link.queued.push_back(std::move(reply));
+            return;
+        }
+        RoomEvent record = received(0, encodeChange(next.change), seq);
+        reply.type = RoomEvent::Type::Stored;
+        reply.seq = seq;
+        if (recordFirst) std::swap(reply, record);
+        link.queued.push_back(std::move(reply));
+        link.queued.push_back(std::move(record));
+    }
+
+    void catchUp() {
+        if (std::exchange(caughtUp, true)) return;
+        RoomEvent e;
+        e.type = RoomEvent::Type::CaughtUp;
+        e.seq = seq;
+        link.queued.push_back(std::move(e));
+    }
+};
+
+// The board's own hand. Each change it makes is one command of the page's history, which
+// the session sends to the room; a stroke may stay open, and strokes selected, while
+// messages arrive.
+struct FuzzHand {
+    Drawing& d;
+    PageHistories& histories;
+    float x = 0.0f;  // where the pen was last
+    float y = 0.0f;
+
+    bool drawing() const { return d.strokeInProgress({}) != nullptr; }
+
+    // Puts the pen down, or moves it on when it is down.
+    void draw(Reader& r) {
+        const float toX = coordinate(r);
+        const float toY = coordinate(r);
+        if (drawing())
+            d.extendStroke(toX, toY, toX - x, toY - y, 1.0f);
+        else
+            d.beginStroke(toX, toY, 1.0f);
+        x = toX;
+        y = toY;
+    }
+
+    void lift() {
+        if (drawing()) histories.recordAs(io::ChangeKind::Draw, [this] { d.endStroke(x, y); });
+    }
+
+    void erase(Reader& r) {
+        lift();
+        const float fromX = coordinate(r);
+        const float fromY = coordinate(r);
+        const float toX = coordinate(r);
+        const float toY = coordinate(r);
+        histories.recordAs(anyKind(r), [&] { d.eraseAlong(fromX, fromY, toX, toY, 1.0f); });
+    }
+
+    void select(Reader& r) {
+        lift();
+        const float atX = coordinate(r);
+        const float atY = coordinate(r);
+        d.selectAt(atX, atY);
+    }
+
+    // Deletes or moves what is still selected.
+    void changeSelected(Reader& r) {
+        lift();
+        if (d.selection.empty()) return;
+        const bool remove = r.byte() % 4 == 0;
+        const float dx = static_cast<float>(r.byte()) - 128.0f;
+        const float dy = static_cast<float>(r.byte()) - 128.0f;
+        histories.recordAs(anyKind(r), [&] {
+            if (remove)
+                d.deleteSelection();
+            else
+                d.moveSelection(dx, dy);
+        });
+    }
+
+    void act(std::uint8_t what, Reader& r) {
+        switch (what % 8) {
+            case 3: lift(); break;
+            case 4: erase(r); break;
+            case 5: select(r); break;
+            case 6: changeSelected(r); break;
+            case 7: histories.redo(); break;
+            default: draw(r); break;
+        }
+    }
+};
+
+// Unless a change still waits to be shown, the drawing shows exactly the page the board
+// holds; and with none of its changes on their way, that is the room's page.
+void checkShown(const Drawing& d, ShareSession& session) {
+    const PageReplica& replica = *session.replica(0);
+    if (!replica.settled()) return;
+    const std::string shown = session.shownText(0);
+    if (d.pageText() != shown) violated("the drawing does not show the page the board holds");
+    if (replica.pending().empty() && shown != replica.room().pageText())
+        violated("a board with nothing on its way does not hold the room's page");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,6 +302,8 @@
     const bool raw = (data[0] & 1) != 0;
     Seq seq = 0;
     std::uint64_t number = 0;
+    FuzzRoom room{link, seq};
+    FuzzHand hand{d, histories};
     for (int message = 0; message < 64 && !r.in.empty(); ++message) {
         const std::uint8_t kind = r.byte();
         if (raw) {
@@ -181,19 +314,28 @@
             } else if (!link.sent.empty()) {
                 RoomEvent e;
                 e.type = (kind & 4) ? RoomEvent::Type::Refused : RoomEvent::Type::Stored;
-                e.number = link.sent[kind / 8 % link.sent.size()];
+                e.number = link.sent[kind / 8 % link.sent.size()].change.number;
                 e.seq = ++seq;
                 link.queued.push_back(std::move(e));
             }
             r.in.remove_prefix(length);
+        } else if (kind % 4 == 3) {
+            // The board's own hand, or the room's word on what the board sent.
+            const std::uint8_t what = r.byte();
+            if ((what & 8) == 0)
+                hand.act(what, r);
+            else if ((what & 16) == 0)
+                room.catchUp();
+            else if (room.owesAnswer())
+                room.answer((what & 32) != 0);
         } else {
             std::string bytes;
-            int as = kind % 4;
-            if (as == 0 || as == 3) {
+            const int as = kind % 4;
+            if (as == 0) {
                 bytes = encodeChange(generated(r, seq, number));
-                as = 0;
             } else if (as == 1) {
-                if (seq != 0) continue;  // only first, as a board's link delivers it
+                // Only first, as a board's link delivers it.
+                if (seq != 0 || room.caughtUp) continue;
                 bytes = encodeSnapshot(session.replica(0)->room());
                 if ((kind & 0x20) != 0) bytes = inParts(bytes, kSnapshotPartHeader + 1 + r.byte() % 64);
             } else {
@@ -207,15 +349,27 @@
             }
             if ((kind & 0x80) != 0 && !bytes.empty()) bytes[r.byte() * 131u % bytes.size()] ^= static_cast<char>(1 + (kind & 0x3f));
             link.queued.push_back(received(as, bytes, seq));
-            if ((kind & 0x40) != 0) histories.undo();
-        }
+        }
+        // Before the pump: a change of the hand's may be undone before it is sent.
+        if (!raw && (kind & 0x40) != 0) histories.undo();
         session.pump();
         pageoracle::checkWhole(d);
         if (d.visitingInk.size() > 64) violated("strokes in progress pile up");
+        checkShown(d, session);
+    }
+    if (!raw) {
+        // The hand rests, and the room answers all it was sent; an answer may let the
+        // board send a change that was built on the one answered.
+        hand.lift();
+        room.catchUp();
+        session.pump();
+        while (room.owesAnswer()) {
+            room.answer(false);
+            session.pump();
+        }
     }
     session.pump();
     pageoracle::checkWhole(d);
-    if (session.replica(0)->settled() && d.pageText() != session.shownText(0))
-        violated("the drawing does not show the page the board holds");
+    checkShown(d, session);
     return 0;
 }
